The LED tests drive the lamp from the connection, sending and rings, but not from the CTS, DSR or RLSD lines. A lamp wired to the wrong modem line would pass unnoticed. Add coverage showing that, for each of these three signals, the lamp stays dark while only the other two lines are up, lights when its own line rises, and goes dark when that line drops.

`TComLed` can show seven signals, and three of them are plain modem lines: `lsCTS`, `lsDSR` and `lsRLSD`. Each needs its own link slot on the port, which makes a mix-up easy: a lamp set to `lsCTS` but hooked to the DSR slot would still compile and still light up now and then. `TWatchedLed` already binds a lamp to a `TFakePort` and records its states, but it offers no way to move a modem line, so the gap is in the fixture as well as in the cases.

On the scripted device a line change has two parts. The `Modem` word holds the level that the port reads back, and a pushed event mask tells the port to look. A test that pushes `EV_CTS` without changing `Modem` reports a change to the level that was there before, so both belong in one step on the fixture. The level has to be written under the state's `Mutex`, because the device may read it from another thread. The lock must be released before `Push`, which takes the same mutex itself; holding it across the call would deadlock.

A simpler case would raise one line and expect light, but that misses crossed wiring if all the lines move together. I therefore raise the two other lines first, with only their events, and expect the lamp to stay off. For `lsCTS` that means a `Modem` value of 0xA0 and events 0x30. Then the lamp's own line joins, giving 0xB0 with event 0x08, and the lamp must light. Finally `Modem` returns to 0xA0 with event 0x08, and the lamp must go dark although DSR and RLSD are still up. A lamp hooked to DSR by mistake would probably light in the first step and fail there. Today no check exercises any of this, so the same mistake passes. One loop over the three signals keeps the rule in one place, and a scoped trace names the signal that failed.

The dark check needs a fixed wait, since there is no state change to wait for. I use 50 ms. On a stalled machine the events may not have arrived by then, which makes that check weaker but cannot make it fail falsely. The two later steps use `WaitForState` with a limit of 2000 ms, so they finish as soon as the lamp changes. A fresh `TWatchedLed` per signal keeps line levels and pending timers from leaking between rounds.

I leave two things out on purpose. The lamp probably delays going dark for modem lines as it does for a closed connection, but I only require that it does go dark and set no minimum time. Whether a line that is already up when the port opens lights the lamp at once still has to be checked in the port's opening code, so every round opens with all lines low.

@@ -17,6 +17,15 @@
     Led.SetComPort(&Port);
   }
   ~TWatchedLed() { Port.Close(); }
+  // The modem lines take the levels of these MS_ bits, and the port hears of
+  // it by these EV_ bits.
+  void SetLines(std::uint32_t modem, std::uint32_t events) {
+    {
+      std::lock_guard lock(Port.State->Mutex);
+      Port.State->Modem = modem;
+    }
+    Port.State->Push(events);
+  }
   TFakePort Port;
   TComLed Led;
   std::vector<TLedState> States;
@@ -89,6 +98,30 @@
   EXPECT_GE(sinceFirst.elapsed(), 150 + 290);
 }
 
+TEST(ComLed, AModemLineLampFollowsItsOwnLineOnly) {
+  struct TLine {
+    TComLedSignal Signal;
+    std::uint32_t Bit, Event;
+  };
+  constexpr std::uint32_t allBits = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+  constexpr std::uint32_t allEvents = EV_CTS | EV_DSR | EV_RLSD;
+  for (const TLine& line : {TLine{lsCTS, MS_CTS_ON, EV_CTS}, TLine{lsDSR, MS_DSR_ON, EV_DSR},
+                            TLine{lsRLSD, MS_RLSD_ON, EV_RLSD}}) {
+    SCOPED_TRACE(line.Signal);
+    const std::uint32_t others = allBits & ~line.Bit;
+    TWatchedLed w;
+    w.Led.SetLedSignal(line.Signal);
+    w.Port.Open();
+    w.SetLines(others, allEvents & ~line.Event);
+    QTest::qWait(50);
+    EXPECT_EQ(w.Led.State(), lsOff);  // the other lines do not light it
+    w.SetLines(allBits, line.Event);
+    ASSERT_TRUE(WaitForState(w.Led, lsOn, 2000));
+    w.SetLines(others, line.Event);  // nor do they keep it lit
+    ASSERT_TRUE(WaitForState(w.Led, lsOff, 2000));
+  }
+}
+
 TEST(ComLed, TheProgramSwitchesOnlyAnUnboundLamp) {
   TFakePort port;
   TComLed led;
